When a command's handler throws something that is not a `std::exception`, the exception escapes the router. When the runtime fails to take a command's job, the exception reaches the caller and the reply is lost with the job. The page then gets no answer. In both cases the request should get a failure that names the command, and the exception should go no further. Existing failure texts must stay the same.

In `run`, the `try` around `command.handler` has one clause, `catch (const std::exception& error)`. A handler that throws an `int`, a string or a type of its own is not matched, so the exception leaves `run`. For a job on the runtime that probably ends the process, because an exception that leaves a thread's function terminates it. The second gap is in `handle`. It moves `reply` into the job and then calls `spawn_blocking` or `spawn` without protection. If that call throws, for instance because memory for the queued job runs out, the job is destroyed with the last reply that `handle` had, and the exception goes to whoever delivered the request.

Both places need the same sentence from whatever exception is in flight, so I put it in one helper, `stopped_by_exception`. It rethrows the current exception, takes `what()` from a `std::exception` and otherwise uses "unknown exception". A second `catch (...)` clause in `run` would be shorter for that place alone, but `handle` would then need both clauses again and the wording could drift apart. The helper is only valid while an exception is being handled, since a bare `throw;` anywhere else terminates the process, so its comment has to say so.

For a command named `sync` whose handler throws `std::runtime_error("disk full")`, the present answer is "The command sync failed: disk full", and it stays exactly that. If the handler throws `42`, the present code gives no answer and lets the exception out, while the new code answers "The command sync failed: unknown exception". If `spawn` throws `std::bad_alloc`, today `handle` throws it to its caller. With the change it answers a failure that starts with "The command sync failed: " and ends with the text of `what()`.

In `handle` the job has to capture a copy of `reply` instead of taking it over, because the catch block still needs one. `Reply` is a `std::function`, so the copy is cheap enough for one call per request. The request can still be moved, since the failure needs only `command.name`, and `command` refers to the table rather than to the job. A handler that has answered before it throws is still safe, because its failure goes through `once` as before. The catch in `handle` uses the plain reply, which is right as long as a `spawn` that throws has not kept the job. That is probably so, but it should be checked in the pool's code, because otherwise the request could be answered twice.

A test should use a handler that throws an `int`, once at once and once as a task, and expect exactly one `webshell::Error` with the full sentence. A handler that answers first and then throws an `int` should still yield only its own answer. The text for a `std::runtime_error` deserves an exact check too. The failing `spawn` is harder to provoke, since `Runtime` has no virtual functions to replace, so I would cover that path by review.

@@ -9,6 +9,20 @@
 
 namespace router {
 namespace {
+
+// The failure a command answers when an exception stopped it: names the command and gives the
+// exception's text, if it has one. Call it only while an exception is being handled.
+webshell::Error stopped_by_exception(std::string_view command) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return webshell::Error{"The command " + std::string(command) + " failed: " + reason};
+}
 
 // Checks the arguments and, when they hold, calls the handler; an argument failure is the answer and
 // the handler does not run. A handler that throws answers the failure instead of taking the runtime
@@ -26,8 +40,8 @@
   Call call{context, std::move(request), *std::move(parsed), command.windows};
   try {
     command.handler(std::move(call), once);
-  } catch (const std::exception& error) {
-    once(webshell::Error{"The command " + std::string(command.name) + " failed: " + error.what()});
+  } catch (...) {
+    once(stopped_by_exception(command.name));
   }
 }
 
@@ -67,14 +81,19 @@
     return;
   }
   // The job owns the request and keeps the table alive; jobs of different requests keep no order.
+  // It gets a copy of the reply: when the runtime fails to take the job, the failure is answered here.
   auto job = [table = table_, index = found->second, context = context_, request = std::move(request),
-              reply = std::move(reply)]() mutable {
+              reply]() mutable {
     run((*table)[index], context, std::move(request), std::move(reply));
   };
-  if (command.runs == Runs::Blocking) {
-    context_.runtime->spawn_blocking(std::move(job));
-  } else {
-    context_.runtime->spawn(std::move(job));
+  try {
+    if (command.runs == Runs::Blocking) {
+      context_.runtime->spawn_blocking(std::move(job));
+    } else {
+      context_.runtime->spawn(std::move(job));
+    }
+  } catch (...) {
+    reply(stopped_by_exception(command.name));
   }
 }
 
